Several AREAS.BBS tests claim that the old list stays: after a refused or incomplete IMAIL.AR, after a list that cannot be created, and after a dry run's comparison. They check only the text of the list and the names in the directory, so a run that swaps the old list for a new file with the same text still passes. These tests should fail when the old file has been replaced. A real run should also be tested: a list of the same bytes keeps the old file, and a list of other bytes replaces it.

The tests that protect the old list all use the same kind of evidence. They write AREAS.BBS, run the conversion or the comparison, and then compare ReadText of the file with the text they wrote and ListDir with the expected names. Both checks answer what the directory looks like. Neither answers whether the file at that path is still the file that was put there.

The gap shows with the refused IMAIL.AR. The old list holds "old\r\n" and the run returns 66. Suppose the run copied that text into a temporary file and renamed it over AREAS.BBS before it gave up. ReadText would still give "old\r\n" and ListDir would still equal before, so both checks would pass although the old list is gone. With the file's identity taken before the run, the copy has another inode, the comparison gives false and the test fails.

The comparison test has the same hole where it hurts most. In the case whose old text equals the text the pass makes, a writer that ignored the comparing mode and replaced the list would leave exactly c.old on disk. The check against c.old cannot tell that apart from a file that was only read. The cases with differing bytes would expose such a writer through their text, but the equal case needs evidence of another kind.

The program already has that evidence. host::IdentityOf returns a FileIdentity with device, inode, size and change time, and its operator== compares all of them. I prefer it to calling stat in the test and picking fields by hand, because it is the program's own definition of what tells one state of a file from another. Comparing modification times alone would be weaker, since a copy can be given the old times.

IdentityOf returns an optional, and two empty optionals are equal. If I compared them directly, a wrong path would make the check pass without looking at any file. So I put a small helper, FileAt, in front of it: it expects a value and only then hands back the plain identity. It runs both before and after the conversion, so a list that has vanished is also reported as a failure rather than as a match.

The moment at which the identity is taken matters. In the test of lists that cannot be created, the file is written and then made read-only, and a mode change moves the change time. Taking the identity straight after the write would make the check fail on a correct program. I take it after the set-up and just before Run, which also leaves the directory made there out of the question. In the comparison test one case has no old file, so there I ask for the identity only when c.exists is true, and check it only in the block that already depends on c.exists.

A check for sameness also needs a counterpart that shows it can come out false. A successful run provides it. A replacement whose bytes equal the old file's is dropped and the old file keeps its inode and times, while any other content is renamed into place as a new file. That rule decides when the new list takes the old one's place, so I pin it with a table of its own, run through the real conversion for one area, board 3 with tag ONE.

In that table, an old text equal to made must give an equal identity after a return code of 0. With one byte more, made + "x", the bytes on disk must become made and the identity must differ. The old text with one byte fewer must give the same outcome. I also include an old list that names OLD in place of ONE. It has the same length as the new one, so the size cannot explain the difference, and the result rests on the file having been replaced. The temporary file exists beside the old one until the rename, so the two cannot share an inode.

One limit remains. A rewrite in place with the same bytes shows only in the change time, and file systems record that with limited resolution, so a rewrite very soon after the set-up could go unnoticed. I accept this, because the program replaces files by rename, and a rename is caught by the inode regardless of timing. Adding a sleep before each run would slow the tests for a path the program does not take.

The existing checks on text and names stay, because they say more clearly what went wrong when the content does change. I compare the identities inside EXPECT_TRUE, and in the new table as a bool against c.kept, rather than passing two structures to EXPECT_EQ. FileIdentity probably has no printer of its own, so a failure would print raw bytes. The loops add c.what to the message, which names the case that failed.

@@ -81,6 +81,41 @@
     }
 }
 
+// Which file stands at path now: a file put in its place has another inode even when it holds the
+// same bytes, which ReadText cannot tell. A missing file fails the test here, so that two missing
+// files never count as the same one.
+host::FileIdentity FileAt(const std::string& path) {
+    const auto identity = host::IdentityOf(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(host::FileIdentity{});
+}
+
+// A run that makes exactly the old bytes keeps the old file itself; an old list of any other bytes
+// gives way to a new file.
+TEST(AreasBbsRun, OnlyAListOfOtherBytesIsReplaced) {
+    const std::string made = Head + "3    ONE                  \r\n";
+    const struct {
+        const char* what;
+        std::string old;
+        bool kept;
+    } cases[] = {
+        {"the same bytes", made, true},
+        {"one byte more", made + "x", false},
+        {"one byte fewer", made.substr(0, made.size() - 1), false},
+        {"another tag, the same length", Head + "3    OLD                  \r\n", false},
+    };
+    for (const auto& c : cases) {
+        OutputRun run(output_test::AreasBbs);
+        run.WriteAreas({MakeArea(AreaSpec(3, "ONE"))});
+        const std::string list = run.File("AREAS.BBS");
+        testing_support::WriteText(list, c.old);
+        const host::FileIdentity oldFile = FileAt(list);
+        ASSERT_EQ(run.Run(), 0) << c.what << ": " << run.place;
+        EXPECT_EQ(ReadText(list), made) << c.what;
+        EXPECT_EQ(FileAt(list) == oldFile, c.kept) << c.what;
+    }
+}
+
 TEST(AreasBbsRun, LinesInFileOrderWithCrLfAndNothingAfterTheLast) {
     OutputRun run(output_test::AreasBbs);
     // Both areas are on board 3 and each still gets its own line: the list goes by area, not by
@@ -110,10 +145,13 @@
     run.WriteAreas({});
     testing_support::WriteText(run.File("AREAS.BBS"), "old\r\n");
     const auto before = testing_support::ListDir(run.Dir());
+    const host::FileIdentity oldFile = FileAt(run.File("AREAS.BBS"));
     // The code 66 comes with an empty place, unlike an IMAIL.AR cut inside a record, which gives
     // 100 and names ConvertAreas.
     EXPECT_EQ(run.Run(), 66);
     EXPECT_EQ(run.place, "");
+    // The old file itself, not a copy of it.
+    EXPECT_TRUE(FileAt(run.File("AREAS.BBS")) == oldFile);
     EXPECT_EQ(ReadText(run.File("AREAS.BBS")), "old\r\n");
     EXPECT_EQ(testing_support::ListDir(run.Dir()), before);
     // Compares the whole log, so a line about writing areas, the sign that the list was started,
@@ -128,8 +166,11 @@
     // Three records of 674 bytes are cut to 1448 bytes: two whole ones and 100 bytes of the third.
     ASSERT_EQ(::truncate(run.File("IMAIL.AR").c_str(), 674 * 2 + 100), 0);
     testing_support::WriteText(run.File("AREAS.BBS"), "old\r\n");
+    const host::FileIdentity oldFile = FileAt(run.File("AREAS.BBS"));
     EXPECT_EQ(run.Run(), 100);
     EXPECT_EQ(run.place, "ConvertAreas");
+    // The new list was begun, but it never took the old file's place.
+    EXPECT_TRUE(FileAt(run.File("AREAS.BBS")) == oldFile);
     EXPECT_EQ(ReadText(run.File("AREAS.BBS")), "old\r\n");
     // MESSAGES.RA was asked for as well, so this listing also shows that the board table was not
     // written and no temporary file stayed behind.
@@ -159,8 +200,11 @@
         ASSERT_EQ(::mkdir(run.File("SUB").c_str(), 0755), 0);
         run.settings.AreasBbsPath.Set(run.File(c.path));
         const auto before = testing_support::ListDir(run.Dir());
+        // Taken only now, because the chmod above changes the file's change time.
+        const host::FileIdentity oldFile = FileAt(run.File("AREAS.BBS"));
         EXPECT_EQ(run.Run(), c.error) << c.what;
         EXPECT_EQ(run.place, "StartAreasBbs") << c.what;
+        EXPECT_TRUE(FileAt(run.File("AREAS.BBS")) == oldFile) << c.what;
         ASSERT_FALSE(run.log.empty());
         // The heading is still the last line, so no area was processed before the stop.
         EXPECT_EQ(run.log.back(), " \xFE Reading area configuration from IMAIL.AR") << c.what;
@@ -202,6 +246,8 @@
     for (const auto& c : cases) {
         OutputRun run(output_test::AreasBbs);
         if (c.exists) testing_support::WriteText(run.File("AREAS.BBS"), c.old);
+        const host::FileIdentity oldFile =
+            c.exists ? FileAt(run.File("AREAS.BBS")) : host::FileIdentity{};
         const auto before = testing_support::ListDir(run.Dir());
 
         KeptLog log;
@@ -226,6 +272,8 @@
         EXPECT_EQ(testing_support::ListDir(run.Dir()), before) << c.what;
         if (c.exists) {
             EXPECT_EQ(ReadText(run.File("AREAS.BBS")), c.old) << c.what;
+            // With the same bytes, only this tells a file that was read from one that was replaced.
+            EXPECT_TRUE(FileAt(run.File("AREAS.BBS")) == oldFile) << c.what;
         }
     }
 }
